The closing test checks exit code 0 and silent output only for a window that is on screen and has the keyboard focus. A minimised program is often ended from its task-bar entry, and a window brought back from there is closed like any other, yet neither case is tested. Please cover a close request to a window that is still minimised, and Alt+F4 on a window that was minimised and then restored, each with the exchange idle and with it running. The existing closing cases and the title checks on the minimised window must keep their present expectations.

The closing test activates the window, waits for the keyboard focus, optionally clicks Start, and then issues the close command. Its data has two columns, `running` and `closeCommand`, and its four rows combine Alt+F4 and the `wmctrl` close request with an idle and a running exchange. Every one of those rows closes a window that has just been activated. No row can express what happened to the window between starting and closing.

That gap matters most for the close request, because the comment beside `closeRequest` describes it as what a task bar's Close sends. A task bar is exactly where a user ends a program whose window is minimised. The window manager has unmapped the window by then, so the request reaches the program in a different state from the one tested today. `TApplication::run` promises to deliver events until the main window is closed, with exit code 0, and makes no exception for a minimised window, so the expected result is the same.

Alt+F4 needs a different case. It goes to whichever window has the keyboard focus, and a minimised window has none, so sending it at that point would test nothing about this program. The sensible keyboard case is to minimise the window, bring it back, wait until it has the focus again, and then press Alt+F4. This also exercises a window that has been unmapped and mapped again before it closes.

I describe the two situations with two boolean columns, `minimised` and `restored`. A separate test function would have to repeat the start-up, the Start click and all the final checks, whereas extra columns let the new rows use the same ones. An enum column would be tidier in theory, but booleans follow the `running` column and need no new type in the test data. The existing rows keep their names and carry false in both new columns, so their sequence stays as it is: activate, perhaps click Start, then close.

The title test already minimises a window: it calls `xdotool windowminimize --sync` and then polls `_NET_WM_STATE` until it contains `_NET_WM_STATE_HIDDEN`. The closing test needs the same two steps, so they belong in `StartedProgram`, which already owns the window's id. Activation moves there as well, since the closing test now needs it twice: once after starting and once to restore.

The helper for minimising cannot simply contain `QTRY_VERIFY`. That macro returns from the enclosing function on failure, so it does not suit a function returning bool, and in a void helper the calling test would carry on after the failure. I use `QTest::qWaitFor` instead and let the caller verify the result. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so the title test waits no longer than before and still fails if the hidden state never appears. It then goes on to compare `_NET_WM_VISIBLE_ICON_NAME` with the expected title.

The order of the steps is important. The Start click uses coordinates inside the window, so it has to happen while the window is on screen. Minimising therefore comes after the click and after the one-second wait that lets the exchange run. Restoring follows minimising, and the close command comes last. For the restored rows, waiting for the keyboard focus is essential, because a key pressed between activation and focus goes nowhere.

Take the close request with an idle exchange. Under the present lines, `running` is false and `wmctrl -i -c` is sent straight after activation, to a window on screen. The new row "close request, minimised, idle" has `running` false, `minimised` true and `restored` false. The window is activated, then minimised until the window manager reports it hidden, and only then does the same `wmctrl` command go out.

For the row "Alt+F4 after restoring, exchange running" all three flags are true. Start is clicked, the exchange runs for 1000 ms, the window is minimised, then activated again until it has the focus, and `alt+F4` is sent. The present row "Alt+F4, exchange running" presses the key without the window ever having left the screen.

The new rows pin down what the test already demands of the others: after the close command the program must finish within 5000 ms. The minimising and restoring steps each have their own failure message, so a window manager that does not respond is not mistaken for a program that refuses to close. What I rely on but still have to check is that the window manager in the test environment passes a close request on to a minimised window; it probably does, as this is ordinary task-bar behaviour.

@@ -59,6 +59,22 @@
         process.waitForFinished(5000);
     }
 
+    // Brings the window up, out of its minimised state too; whether it then gets the keyboard
+    // focus in time.
+    bool activate() const {
+        x11Tool("xdotool", {"windowactivate", "--sync", window});
+        return waitForKeyboardFocus(window);
+    }
+
+    // Minimises the window; whether the window manager then marks it as hidden in time.
+    bool minimise() const {
+        x11Tool("xdotool", {"windowminimize", "--sync", window});
+        return QTest::qWaitFor([this] {
+            return x11Tool("xprop", {"-id", window, "_NET_WM_STATE"})
+                .contains("_NET_WM_STATE_HIDDEN");
+        });
+    }
+
     // A text property of the window as the window manager reads it, without its quotes.
     QString property(const char *name) const {
         const QString line = x11Tool("xprop", {"-id", window, "-notype", name});
@@ -184,39 +200,52 @@
     // The name task bars and pagers give the window's icon; minimised, the window manager shows
     // it as the name it has chosen to show.
     QCOMPARE(program.property("_NET_WM_ICON_NAME"), title);
-    x11Tool("xdotool", {"windowminimize", "--sync", program.window});
-    QTRY_VERIFY(x11Tool("xprop", {"-id", program.window, "_NET_WM_STATE"})
-                    .contains("_NET_WM_STATE_HIDDEN"));
+    QVERIFY2(program.minimise(), "the window was never minimised");
     QCOMPARE(program.property("_NET_WM_VISIBLE_ICON_NAME"), title);
 }
 
 void tst_Window::closingEndsTheProgramWithExitCodeZero_data() {
     QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("minimised");           // before it is closed
+    QTest::addColumn<bool>("restored");            // and brought back, still before that
     QTest::addColumn<QStringList>("closeCommand"); // %1 stands for the window's id
     const QStringList altF4{"xdotool", "key", "--clearmodifiers", "alt+F4"};
     const QStringList closeRequest{"wmctrl", "-i", "-c", "%1"}; // what a task bar's Close sends
-    QTest::newRow("Alt+F4, idle") << false << altF4;
-    QTest::newRow("Alt+F4, exchange running") << true << altF4;
-    QTest::newRow("close request, idle") << false << closeRequest;
-    QTest::newRow("close request, exchange running") << true << closeRequest;
+    QTest::newRow("Alt+F4, idle") << false << false << false << altF4;
+    QTest::newRow("Alt+F4, exchange running") << true << false << false << altF4;
+    QTest::newRow("close request, idle") << false << false << false << closeRequest;
+    QTest::newRow("close request, exchange running") << true << false << false << closeRequest;
+    // A task bar closes a window that is still minimised; Alt+F4 needs the keyboard focus, which
+    // the window has again only once it is restored.
+    QTest::newRow("close request, minimised, idle") << false << true << false << closeRequest;
+    QTest::newRow("close request, minimised, exchange running")
+        << true << true << false << closeRequest;
+    QTest::newRow("Alt+F4 after restoring, idle") << false << true << true << altF4;
+    QTest::newRow("Alt+F4 after restoring, exchange running") << true << true << true << altF4;
 }
 
 void tst_Window::closingEndsTheProgramWithExitCodeZero() {
     QFETCH(bool, running);
+    QFETCH(bool, minimised);
+    QFETCH(bool, restored);
     QFETCH(QStringList, closeCommand);
 
     StartedProgram started(HANDSHAKE_PROGRAM);
     QProcess &program = started.process;
     const QString window = started.window;
     QVERIFY2(!window.isEmpty(), "the program's window never showed");
-    x11Tool("xdotool", {"windowactivate", "--sync", window});
-    QVERIFY2(waitForKeyboardFocus(window), "the window never got the keyboard focus");
+    QVERIFY2(started.activate(), "the window never got the keyboard focus");
     if (running) {
         // Start, at the button's centre in the window's client area; then let the exchange run.
         x11Tool("xdotool", {"mousemove", "--window", window, QString::number(568 + 24 + 20),
                             QString::number(72 + 200 + 20), "click", "1"});
         QTest::qWait(1000);
     }
+    // Only now: Start can be clicked only while the window is on the screen.
+    if (minimised)
+        QVERIFY2(started.minimise(), "the window was never minimised");
+    if (restored)
+        QVERIFY2(started.activate(), "the restored window never got the keyboard focus");
     QStringList command = closeCommand.replaceInStrings("%1", window);
     x11Tool(command.takeFirst(), command);
     QVERIFY2(program.waitForFinished(5000), "the program did not end on closing its window");
